In an X11 session, when the summoning shortcut cannot be had at the moment it is set, Snipcard reports it as taken and then gives up. If the other program quits a minute later, or the user frees the key in the desktop's settings, the shortcut stays dead until it is set again or Snipcard restarts. The portal path already copes with a portal that arrives late. Snipcard should take the wanted key on its own soon after it becomes available, still report it as taken just once per setting, and stop wanting it when another shortcut or none is set.

Grab makes one attempt. It releases the key held before, parses the text into a QKeySequence, asks X11KeyOf for the key code and calls X11GrabKey. If either of those two calls fails, it emits shortcutTaken and returns with grabbed_ empty. The wanted sequence is a local variable, so after the return this object no longer knows which key the user asked for, and nothing here can try again.

That is harsher than the situation deserves, because a refusal is often temporary. The other program may be about to exit, or the user may read the message, free the key in the desktop's own settings and expect the shortcut to work. The other branch of SetShortcut is kinder: its comment says that a portal that comes to the bus later gets the key then. The X11 branch should behave alike.

The X server sends no event to other clients when a passive grab ends, so I have to ask again from time to time. A QTimer with a five-second interval is enough: the user waits a few seconds at most, and each attempt costs one key lookup and a few small requests. I make it a VeryCoarseTimer, since whole seconds are precise enough and the wakeup can then be shared with others. The timer exists only while a key is wanted and not held, so a successful grab at start costs nothing extra.

The retry must not simply call Grab again, because that would emit shortcutTaken every five seconds and probably show the user the same message repeatedly. I therefore put the attempt itself, the lookup plus the grab, into a small file-local function that returns the grabbed key or nothing. Grab uses it once and reports a failure; the timer uses it silently. Since the function repeats the lookup as well, a key that the keyboard lacked at first is picked up once X11KeyOf can find it, and a key code from an earlier attempt is never reused.

Waiting needs state that outlives Grab, and the class has no member for it. I would rather not widen the class for something this short-lived, so the timer becomes a named direct child of the desktop and the lambda carries the sequence. Looking it up by name among direct children avoids picking up a timer that some other child object owns. Keeping the old key when the new one is refused would be another answer, but the interface describes SetShortcut as replacing the shortcut before, and a key the user has just replaced should not go on summoning.

Order matters in two places. Grab has to delete a waiting timer before anything else, otherwise a key the user has abandoned could be grabbed later and overwrite grabbed_ while another key is held. The timer also has to be running before shortcutTaken is emitted: a slot connected directly may call SetShortcut from inside the signal, and that nested call must find the timer to delete it. For the same reason the emission stays the last statement. On success the timer's own handler stops it and uses deleteLater, and a later Grab may still delete it safely before that deferred deletion runs.

The native event filter is installed today only after a successful grab. With two places that can succeed, I move the installation ahead of the first attempt, so that neither has to repeat it. This is harmless, because nativeEventFilter tests grabbed_ first and returns false while no key is held. The filtering_ flag still keeps it to one installation.

Take "Ctrl+Alt+V" held by another program. Under the present lines X11GrabKey returns false, shortcutTaken("Ctrl+Alt+V") is emitted, and grabbed_ stays empty even after the other program exits. Under the new lines the same signal is emitted once, and the first attempt after the key is released, roughly five seconds later at most, fills grabbed_, so that a press reaches shortcutPressed. If SetShortcut("") comes while the key is still taken, the timer is deleted, the empty sequence returns early, and the key is left alone when it becomes free.

A test can hold the key from a second X connection, set the shortcut and expect exactly one shortcutTaken, then release it, wait a little over the interval and expect a press to arrive with still only one shortcutTaken. A second case should replace the waiting key before it is released and check that the first one is not grabbed afterwards. One thing still has to be checked elsewhere: if whoever handles shortcutTaken discards the setting without calling SetShortcut again, the key would now be taken later, so that handler should pass on the shortcut it settles on.

@@ -2,10 +2,33 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QTimer>
 #include <QWidget>
 
 #include "desktop/portal/PortalPaste.h"
 #include "desktop/portal/PortalShortcut.h"
+
+namespace {
+
+// How often a key that could not be had is tried again: the X server tells nobody when
+// another program's grab ends, so it has to be asked.
+constexpr int kRetryMs = 5000;
+constexpr QLatin1String kRetryTimer("shortcut_retry");
+
+// The timer that tries a key again, a direct child of desktop; null when no key is waited for.
+QTimer* RetryTimer(const QObject& desktop) {
+  return desktop.findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Grabs the first key of sequence and returns it; nothing when the keyboard does not have it
+// or another program holds it.
+std::optional<X11Key> GrabFirstKey(const QKeySequence& sequence) {
+  std::optional<X11Key> key = X11KeyOf(sequence);
+  if (key && !X11GrabKey(*key)) key.reset();
+  return key;
+}
+
+}  // namespace
 
 X11Desktop::X11Desktop(bool x11_session) : x11_session_(x11_session) {
   if (x11_session_) return;
@@ -21,6 +44,7 @@
 
 void X11Desktop::SetShortcut(const QString& keys) {
   if (x11_session_) {
+    // A key that cannot be had now is grabbed once it can.
     Grab(keys);
     return;
   }
@@ -34,20 +58,31 @@
 }
 
 void X11Desktop::Grab(const QString& keys) {
+  // The key before is given up, whether it is held or still waited for.
+  delete RetryTimer(*this);
   if (grabbed_) X11UngrabKey(*grabbed_);
   grabbed_.reset();
   const QKeySequence sequence(keys, QKeySequence::PortableText);
   if (sequence.isEmpty()) return;
-  std::optional<X11Key> key = X11KeyOf(sequence);
-  if (!key || !X11GrabKey(*key)) {
-    Q_EMIT shortcutTaken(keys);
-    return;
-  }
-  grabbed_ = key;
+  // The filter lets every event pass while no key is held, so it may come before the grab.
   if (!filtering_) {
     QCoreApplication::instance()->installNativeEventFilter(this);
     filtering_ = true;
   }
+  grabbed_ = GrabFirstKey(sequence);
+  if (grabbed_) return;
+  auto* retry = new QTimer(this);
+  retry->setObjectName(kRetryTimer);
+  retry->setTimerType(Qt::VeryCoarseTimer);
+  connect(retry, &QTimer::timeout, this, [this, retry, sequence] {
+    grabbed_ = GrabFirstKey(sequence);
+    if (!grabbed_) return;
+    retry->stop();
+    retry->deleteLater();
+  });
+  retry->start(kRetryMs);
+  // Told last, and once: a slot may set another shortcut, which ends the waiting.
+  Q_EMIT shortcutTaken(keys);
 }
 
 bool X11Desktop::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
